In ReaderSession, the steps of a reader exchange are repeated by hand. Read, SendWrite, SendRenumber and AutoExposure each check for a lost link and set the target number before sending. SendWrite and SendRenumber both interpret the result byte and word the refusal, and Probe times its two probes with the same code twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Results, message texts, probe order, round-trip times and the public interface must stay as they are.

The four addressed operations, Read, SendWrite, SendRenumber and AutoExposure, all open the same way. They ask LinkLost, leave with its text if there is one, call FReader.SetTarget with the number cast to int16_t, and only then send their command. Afterwards each asks ReplyProblem how the exchange went. Only the command in the middle and the name given to ReplyProblem really differ.

The opening is also written in two styles. Read and AutoExposure copy the text into out.error and return out, while SendWrite and SendRenumber return the text directly. The rule is the same: nothing goes out over a lost link, and the caller is told why. Because it takes four lines in one style and two in the other, it is hard to see at a glance that all four operations obey it, and a fifth operation could easily forget it.

The second repetition is the result byte. After a valid reply, SendWrite and SendRenumber both compare FReader.FResult with kWriteConfirmed, and if it differs they build a text from a name, the words "refused (result " and the byte through Hex2. The comment explaining that a valid reply can still carry a refusal stands only in SendWrite, although it applies equally to the renumbering.

The third is in Probe. Its two branches start the clock, call ProbeWith and build a ProbeHit from nsecsElapsed divided by 1e6. They differ only in the model and the command byte. The conversion to milliseconds is therefore written twice, and so is the restart of the clock that keeps the first probe's silence out of the second probe's round trip.

For the opening I want a small function template in the anonymous namespace, SendTo, which takes the session, the reader object, the number and a callable that sends. It returns without doing anything if session.LinkLost() has a value; otherwise it sets the target and runs the callable. The session can be passed in because LinkLost is public. A private member would read a little more naturally, but it would have to be declared in the class, and this cleanup has no reason to touch the header.

SendTo returns nothing, and that is deliberate. The operations ask ReplyProblem straight after it in any case, so a lost link can be reported there instead of through an early return of its own. This rests on ReplyProblem testing the link before it looks at the reply. That has to be confirmed in its body before I rely on it, and I state the dependency in the comment on SendTo, so that nobody later reorders those tests without noticing.

The alternative is for SendTo to return the optional text and for each operation to keep its early return. That would save only the SetTarget call and leave the two styles of leaving in place, which is most of what I want to remove. Letting the helper call ReplyProblem as well would be tighter still, but ReplyProblem is private to the class and a free function cannot reach it.

With the link already lost, Read today puts LinkLost's text into out.error and returns before SetTarget. Under the new lines SendTo returns before SetTarget and before ReadParams, and ReplyProblem("read (F0)") then supplies the text. The layout type test that follows requires an empty out.error, so it cannot replace that text. LinkLost is now evaluated twice on this path, but no events are pumped between the two calls, so both should give the same answer.

SendWrite needs the most care, because its callable does more than send. Copying the block into FParams, setting FType and calling WriteParams all belong inside it, in that order, so that on a lost link the reader object's block stays untouched, as it does today. FType still has to come after the copy, since the layout type must win over whatever the caller's block held. The window passes the reader object's own FParams as the block, so the copy is then a self-assignment, exactly as before.

For the result byte I add ResultProblem, which takes the operation's name and the byte, returns an empty text for kWriteConfirmed and the refusal otherwise. Take a write whose valid reply carries 0x0A: the present lines give "write refused (result 0A)", and ResultProblem("write", 0x0A) builds the same string from the same pieces. A renumbering with that byte gives "renumbering refused (result 0A)" both ways. The byte is still read only after ReplyProblem has come back empty, so a missing reply cannot be mistaken for a refusal.

In Probe a local lambda, attempt, takes the model and the command, starts a clock of its own, and returns either a ProbeHit or nothing. The choice tests stay as they are, and the second one gains a check that there is no hit yet. With ModelChoice::Both, a T probe that stays silent for 300 ms and a second probe answered after 40 ms give Model::Std and about 40 ms, as now, because the clock is constructed and started inside each call. If the T probe answers, the hit is already set and cmdPing is never sent.

I considered a loop over a small table of models and commands for Probe instead. With only two entries, each skipped for a different value of ModelChoice, the table would need a third column or a nested condition, and the order of the probes would be less obvious than in two plain if statements. The lambda keeps that order readable and removes just the repeated part.

No caller has to change. The signatures of Probe, Read, SendWrite, SendRenumber and AutoExposure stay the same. The renumbering window ignores the text from SendRenumber and asks LastAnswer afterwards; on a lost link nothing is sent either way, so the reader object's state that it asks about is the same as before. The comments about the clock and the result byte move with the code they describe, and the renumbering one loses its remark about setting the target first, since SendTo now fixes that order.

Tests should pin down the paths where the helpers replace control flow. On a watched link that has dropped, each of the four operations should return the lost-link text, send no frame and leave FTarget alone, and SendWrite should also leave FParams alone. A simulated reader that answers a write and a renumbering with a result other than kWriteConfirmed should produce the two exact refusal texts. For Probe, a reader that answers only the second command should yield Model::Std with a round trip that excludes the first wait, and a reader that answers the first should receive no second probe.

@@ -30,6 +30,25 @@
 // Masked to one byte, so the text has two digits: 10 gives "0A".
 QString Hex2(unsigned v) {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Addresses `number` and runs `command`, which sends on `machine`. Over a lost link it does
+// neither: the caller asks ReplyProblem in any case, and that names the loss before it looks at
+// any reply.
+template <class Command>
+void SendTo(const ReaderSession& session, TZEL& machine, int number, const Command& command) {
+    if (session.LinkLost())
+        return;
+    machine.SetTarget(static_cast<int16_t>(number));
+    command();
+}
+
+// Judges the result byte of a reply already known to be valid, as it can still carry a refusal:
+// empty when the byte confirms the command, else "write refused (result 0A)".
+QString ResultProblem(const char* what, uint8_t result) {
+    if (result == kWriteConfirmed)
+        return {};
+    return QString(what) + " refused (result " + Hex2(result) + ")";
 }
 
 // Each setting that differs by name, then each other word, as the operator reads them.
@@ -155,21 +174,22 @@
 
 std::optional<ProbeHit> ReaderSession::Probe(int reader, ModelChoice choice,
                                              const ProbeWait& wait) {
-    QElapsedTimer clock;
-    // With both models allowed the T probe goes first and the other is sent only if it fails. The
-    // clock restarts for each, so a T probe silent for 300 ms followed by an answer after 40 ms
-    // reports 40, not 340.
-    if (choice != ModelChoice::Std) {
+    // Each probe has a clock of its own, so a T probe silent for 300 ms followed by an answer
+    // after 40 ms reports 40, not 340.
+    const auto attempt = [&](Model model, uint8_t command) -> std::optional<ProbeHit> {
+        QElapsedTimer clock;
         clock.start();
-        if (ProbeWith(reader, TZEL::cmdPingT, wait))
-            return ProbeHit{Model::T, static_cast<double>(clock.nsecsElapsed()) / 1e6};
-    }
-    if (choice != ModelChoice::T) {
-        clock.start();
-        if (ProbeWith(reader, TZEL::cmdPing, wait))
-            return ProbeHit{Model::Std, static_cast<double>(clock.nsecsElapsed()) / 1e6};
-    }
-    return std::nullopt;
+        if (!ProbeWith(reader, command, wait))
+            return std::nullopt;
+        return ProbeHit{model, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+    };
+    // With both models allowed the T probe goes first and the other is sent only if it fails.
+    std::optional<ProbeHit> hit;
+    if (choice != ModelChoice::Std)
+        hit = attempt(Model::T, TZEL::cmdPingT);
+    if (!hit && choice != ModelChoice::T)
+        hit = attempt(Model::Std, TZEL::cmdPing);
+    return hit;
 }
 
 ReaderSession::Answer ReaderSession::LastAnswer() {
@@ -202,12 +222,7 @@
 
 ReadOutcome ReaderSession::Read(int reader) {
     ReadOutcome out;
-    if (auto lost = LinkLost()) {
-        out.error = *lost;
-        return out;
-    }
-    FReader.SetTarget(static_cast<int16_t>(reader));
-    FReader.ReadParams();
+    SendTo(*this, FReader, reader, [&] { FReader.ReadParams(); });
     out.error = ReplyProblem("read (F0)");
     // A valid reply with another layout type is still an error, since the setting offsets are only
     // known for this layout.
@@ -230,21 +245,16 @@
 }
 
 QString ReaderSession::SendWrite(int reader, const Block& block) {
-    if (auto lost = LinkLost())
-        return *lost;
-    FReader.SetTarget(static_cast<int16_t>(reader));
-    FReader.FParams = block;
-    // Set after the block is copied in, so the write goes out with this layout type whatever the
-    // caller's block held.
-    FReader.FType = TZEL::kLayoutType;
-    FReader.WriteParams();
+    SendTo(*this, FReader, reader, [&] {
+        FReader.FParams = block;
+        // Set after the block is copied in, so the write goes out with this layout type whatever
+        // the caller's block held.
+        FReader.FType = TZEL::kLayoutType;
+        FReader.WriteParams();
+    });
     if (QString problem = ReplyProblem("write (F1)"); !problem.isEmpty())
         return problem;
-    // The result byte is looked at only once the reply is known to be valid; a valid reply can
-    // still carry a refusal.
-    if (FReader.FResult != kWriteConfirmed)
-        return "write refused (result " + Hex2(FReader.FResult) + ")";
-    return {};
+    return ResultProblem("write", FReader.FResult);
 }
 
 // `sent` is taken by value on purpose: the caller passes the reader object's own buffer, which
@@ -328,17 +338,11 @@
 }
 
 QString ReaderSession::SendRenumber(int reader, int to) {
-    if (auto lost = LinkLost())
-        return *lost;
-    // The command is addressed to the old number and carries the new one, so the target must be
-    // set first.
-    FReader.SetTarget(static_cast<int16_t>(reader));
-    FReader.SetReaderNo(to);
+    // The command is addressed to the old number and carries the new one.
+    SendTo(*this, FReader, reader, [&] { FReader.SetReaderNo(to); });
     if (QString problem = ReplyProblem("renumbering (35)"); !problem.isEmpty())
         return problem;
-    if (FReader.FResult != kWriteConfirmed)
-        return "renumbering refused (result " + Hex2(FReader.FResult) + ")";
-    return {};
+    return ResultProblem("renumbering", FReader.FResult);
 }
 
 QString ReaderSession::ConfirmRenumber(int reader, int to, ModelChoice choice) {
@@ -353,12 +357,7 @@
 
 ExposureOutcome ReaderSession::AutoExposure(int reader) {
     ExposureOutcome out;
-    if (auto lost = LinkLost()) {
-        out.error = *lost;
-        return out;
-    }
-    FReader.SetTarget(static_cast<int16_t>(reader));
-    FReader.AutoExposure();
+    SendTo(*this, FReader, reader, [&] { FReader.AutoExposure(); });
     out.error = ReplyProblem("auto exposure (F2)");
     // The reply can be valid without a complete scan block, and brightness and gain are read from
     // that block, so both conditions must hold.
